The vertex-layout tests let wrong decodings through. When a vertex has no diffuse or specular colour, its table row skips that colour, so a layout that wrongly reports one still passes. Where a vertex has several texture-coordinate sets, just the first set's offset is compared. The shader-key helper also always decodes the same FVF, so it cannot show how vertex parts affect program sharing. Please make the tests pin colour presence and every set's offset, cover more vertex shapes, and check which vertex parts separate keys and which do not.

The table in EveryFvfDecodesWithDirect3DsOffsets uses 0 for a colour that the vertex does not carry, and the loop reads that 0 as permission to skip. Under `if (c.diffuse)` and `if (c.specular)` the offset is compared when the row names one, and otherwise nothing is said about that colour. GpuFvfLayout has two flags for exactly this, Diffuse and Specular, and these checks never look at them.

Take the row for 0x142, which is XYZ, DIFFUSE and TEX1. Its specular column is 0. If GpuDecodeFvf returned Specular as true with a SpecularOffset of 16, the present checks would pass as long as the texture offset stayed at 16 and the size at 24. With the flag compared against `c.specular != 0`, the same result fails, because the row expects false.

The texture sets have a similar hole. The row holds a count and a single offset, tex0, and the loop compares only `layout.TexOffset[0]`. For 0x2C4, a decoder that put both sets at 24 would pass, provided that the count was 2 and the size 40. The row with `0x4002 | 0xF00` is worse off: it claims eight sets and checks the place of one.

I replace the count and the first offset with a list of offsets, one per set. The list's length then gives the expected TexCount, so the two cannot disagree within a row. For 0x2C4 the list is 24 and 32, and the faulty decoder above now fails on the second set. For the eight-set row the list runs from 16 to 72 in steps of eight bytes, which agrees with the size of 80 already in that row. A std::vector lets rows of different lengths stay readable, so the file needs `<vector>`.

I keep 0 as the mark for an absent colour instead of adding two boolean columns. Each vertex in the table has a position, and the position comes first, so no colour can begin at offset 0. The only thing missing is that the mark should be checked instead of skipped. The offset itself is still compared only when the row names one, because the header promises nothing about the offset of a colour that is not there.

I do not compare TexSize. The header does not say whether it counts floats or bytes, and a test should not settle that by a guess. The offsets do most of the work anyway: the distance from one set to the next is the first one's width in bytes, and the distance from the last offset to Size is the width of the last set.

That makes a row with mixed widths worthwhile. The present rows use sets of two components, plus one single set of three. Direct3D keeps two bits for each set from bit 16 up, where 0 means two floats, 1 three, 2 four and 3 one. For an XYZRHW vertex with four sets of one, four, three and two floats, the offsets are 16, 20, 36 and 48, and the size is 56. A decoder that shifted the width bits wrongly would move at least one of those numbers.

The other new rows each isolate one part of the order. A specular colour without a diffuse one must follow the position directly, at 16 for XYZRHW. A point size without a normal pushes the diffuse of an XYZ vertex to 16. A normal without any colour puts the first texture set at 24. Five blending weights take twenty bytes after the twelve of the position, so the diffuse begins at 32 and the texture set at 36.

The second gap is in the shader key. `States::Key` always decodes 0x2C4, so a test that goes through it can vary the states and the bound samplers but never the vertex. The one place that needs another vertex, the untransformed key in the source test, has to call GpuMakeShaderKey by hand. Giving `Key` a second parameter for the FVF, with 0x2C4 as its default, keeps the meaning of `s.Key()` and `defaults.Key(0)` style calls and lets the source test use the helper with 0x142.

With that in place I can pin how the vertex shapes the key. The header says that two keys are equal exactly when they make the same shaders, and the key's vertex fields are Transformed, Diffuse, Specular and TexCount. So a normal, a point size, blending weights, a fourth position component or a third texture-coordinate component must not separate two keys. If one of them did, the same drawing would need another program merely because its vertices are laid out differently. In the other direction, a missing colour or a missing texture set must separate them, and so must a position in screen pixels.

The states for that test need some care. Whether a vertex carries a specular colour matters to the picture only if something reads it, and the key could reasonably ignore an unread part. I therefore turn GpuRsSpecularEnable on, so the specular is added, and rely on stage 0 modulating the bound texture with the diffuse. For the same reason I do not claim that one texture set and two give different keys, because the second set is not read under these states, and the header leaves room for either answer.

As an example, the base vertex is 0x1C2: XYZ, DIFFUSE, SPECULAR and TEX1, 28 bytes long. Adding a normal gives 0x1D2 and 40 bytes, and the keys must be equal. Dropping the diffuse gives 0x182 and 24 bytes, and the keys must differ. A mistyped FVF equal to the base would satisfy an "equal" row without testing anything, so each row also requires that its vertex has another size than the base. This holds for the whole table, since each variant adds or drops at least four bytes.

None of this touches the decoder or the key code, so the work is confined to what the tests demand. I expect each new number to hold, since it follows from Direct3D's layout order and from the fields that the header declares for the key; running the suite still has to confirm it. The comment at the top of the file speaks of states alone as what makes shaders equal, so it should name the vertex parts as well.

@@ -1,11 +1,12 @@
-// The shader key and the vertex layouts, without a GL context: which states make the same shaders and where
-// each part of a vertex is read.
+// The shader key and the vertex layouts, without a GL context: which states and vertex parts make the same
+// shaders and where each part of a vertex is read.
 #include "platform/gpu.h"
 #include "platform/gpu_shader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,18 +14,31 @@
     const struct {
         uint32_t fvf;
         bool transformed;
-        uint32_t positionFloats, diffuse, specular, texCount, tex0, size;
+        uint32_t positionFloats;
+        uint32_t diffuse, specular; // 0, where the position lies: the vertex has no such colour
+        std::vector<uint32_t> tex;  // where each texture-coordinate set begins
+        uint32_t size;
     } cases[] = {
         // The engine's vertex: XYZRHW, DIFFUSE, SPECULAR, TEX2.
-        {0x2C4, true, 4, 16, 20, 2, 24, 40},
+        {0x2C4, true, 4, 16, 20, {24, 32}, 40},
         // XYZ, DIFFUSE, TEX1: untransformed, so twelve bytes of position.
-        {0x142, false, 3, 12, 0, 1, 16, 24},
+        {0x142, false, 3, 12, 0, {16}, 24},
         // XYZB2 with a normal and a point size: two weights, twelve bytes of normal, four of size.
-        {0x008 | 0x010 | 0x020 | 0x040, false, 3, 36, 0, 0, 0, 40},
+        {0x008 | 0x010 | 0x020 | 0x040, false, 3, 36, 0, {}, 40},
         // XYZW, and a texture count above eight reads as eight sets of two.
-        {0x4002 | 0xF00, false, 4, 0, 0, 8, 16, 80},
+        {0x4002 | 0xF00, false, 4, 0, 0, {16, 24, 32, 40, 48, 56, 64, 72}, 80},
         // A three-component first set.
-        {0x104 | (1u << 16), true, 4, 0, 0, 1, 16, 28},
+        {0x104 | (1u << 16), true, 4, 0, 0, {16}, 28},
+        // Sets of one, four, three and two components, each beginning where the one before it ends.
+        {0x404 | (3u << 16) | (2u << 18) | (1u << 20), true, 4, 0, 0, {16, 20, 36, 48}, 56},
+        // A specular colour without a diffuse one follows the position directly.
+        {0x084, true, 4, 0, 16, {}, 20},
+        // A point size without a normal, before both colours.
+        {0x002 | 0x020 | 0x040 | 0x080, false, 3, 16, 20, {}, 24},
+        // A normal without a colour, before the texture coordinates.
+        {0x002 | 0x010 | 0x100, false, 3, 0, 0, {24}, 32},
+        // XYZB5: twenty bytes of weights.
+        {0x00E | 0x040 | 0x100, false, 3, 32, 0, {36}, 44},
     };
     for (auto& c : cases) {
         GpuFvfLayout layout = GpuDecodeFvf(c.fvf);
@@ -32,15 +46,17 @@
         EXPECT_TRUE(layout.HasPosition);
         EXPECT_EQ(layout.Transformed, c.transformed);
         EXPECT_EQ(layout.PositionFloats, c.positionFloats);
+        EXPECT_EQ(layout.Diffuse, c.diffuse != 0);
         if (c.diffuse) {
             EXPECT_EQ(layout.DiffuseOffset, c.diffuse);
         }
+        EXPECT_EQ(layout.Specular, c.specular != 0);
         if (c.specular) {
             EXPECT_EQ(layout.SpecularOffset, c.specular);
         }
-        EXPECT_EQ(layout.TexCount, c.texCount);
-        if (c.texCount) {
-            EXPECT_EQ(layout.TexOffset[0], c.tex0);
+        EXPECT_EQ(layout.TexCount, c.tex.size());
+        for (size_t i = 0; i < c.tex.size(); ++i) {
+            EXPECT_EQ(layout.TexOffset[i], c.tex[i]) << "set " << i;
         }
         EXPECT_EQ(layout.Size, c.size);
     }
@@ -61,8 +77,8 @@
             st[s][GpuTssColorArg0] = st[s][GpuTssAlphaArg0] = st[s][GpuTssResultArg] = 1;
         }
     }
-    GpuShaderKey Key(uint32_t bound = 1) const {
-        return GpuMakeShaderKey(rs, st, bound, GpuDecodeFvf(0x2C4));
+    GpuShaderKey Key(uint32_t bound = 1, uint32_t fvf = 0x2C4) const {
+        return GpuMakeShaderKey(rs, st, bound, GpuDecodeFvf(fvf));
     }
 };
 
@@ -122,10 +138,42 @@
     EXPECT_TRUE(zero.Key() == disabled.Key());
 }
 
+// The vertex shapes the key too: a part the shaders read must tell two keys apart, and one they do not read
+// must not, or the same drawing needs another program for every way its vertices are laid out.
+TEST(GpuShader, KeysFollowTheVertexPartsTheShadersRead) {
+    // Stage 0 reads the texture and the diffuse; with the specular add on, the specular is read as well.
+    States s;
+    s.rs[GpuRsSpecularEnable] = 1;
+    const uint32_t baseFvf = 0x1C2; // XYZ, DIFFUSE, SPECULAR, TEX1
+    const uint32_t baseSize = GpuDecodeFvf(baseFvf).Size;
+    const GpuShaderKey base = s.Key(1, baseFvf);
+
+    const struct {
+        const char* what;
+        uint32_t fvf;
+        bool same;
+    } cases[] = {
+        {"a fourth position component", 0x41C2, true},
+        {"two blending weights", 0x1C8, true},
+        {"a normal", 0x1D2, true},
+        {"a point size", 0x1E2, true},
+        {"weights, a normal and a point size together", 0x1F8, true},
+        {"a third texture-coordinate component", 0x1C2 | (1u << 16), true},
+        {"a position in screen pixels", 0x1C4, false},
+        {"no diffuse colour", 0x182, false},
+        {"no specular colour", 0x142, false},
+        {"no texture coordinates", 0x0C2, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_NE(GpuDecodeFvf(c.fvf).Size, baseSize) << c.what; // another vertex than the base's
+        EXPECT_EQ(s.Key(1, c.fvf) == base, c.same) << c.what;
+    }
+}
+
 TEST(GpuShader, SourcesFollowThePositionTypeAndThePremodulatedStage) {
     States s;
     GpuShaderKey transformed = s.Key();
-    GpuShaderKey untransformed = GpuMakeShaderKey(s.rs, s.st, 1, GpuDecodeFvf(0x142));
+    GpuShaderKey untransformed = s.Key(1, 0x142);
     EXPECT_NE(GpuVertexShaderSource(transformed).find("+ 0.5"), std::string::npos);
     EXPECT_EQ(GpuVertexShaderSource(untransformed).find("+ 0.5"), std::string::npos);
     EXPECT_NE(GpuVertexShaderSource(untransformed).find("-aPosition.y"), std::string::npos);
